When the seating tree refuses an addition or a removal, the TreeError says only "Key is not unique in collection" or "Element not found". It does not say which key was refused or which node already holds it. The tree is also silent when a removal clears the selection or the drop highlight, or when a node's key no longer finds it. We want log output that explains refused calls and inconsistent nodes, plus an optional trace of additions, removals and clearing. Exceptions and their texts must stay as they are, and guests' names must stay out of the log.

The tree refuses a call in four places: addRoot and addChild when the key is taken, addChild when the parent is missing, and remove when the key is unknown. Each of them throws a TreeError with a fixed text. At the moment of the throw the code knows the key, and for a duplicate it could also find the node that holds the key, but all of that is lost. Whoever reads "Key is not unique in collection" still has to find out which of many similar keys collided.

This matters because the trees are filled from several directions. The board adds tables under the root and the drag code adds households and then guests, so the same exception text can come from quite different mistakes. A duplicate guest and a duplicate household look identical in the text. The key and its place in the tree are what separate them, and the tree is the one object that has both at hand when it refuses.

The obvious alternative is to put the key into the exception text. I decide against it, because the text is part of what callers receive: a test may compare it, and some caller may show it to the user. So the throw keeps its Kind and its wording, and the details go to the log just before it. Both duplicate cases share one helper, failKeyTaken, so their messages cannot drift apart. The two "Element not found" cases say different things, so each keeps its own warning beside its throw.

For the output I use a Qt logging category, since the tree is already built on QString and QHash. Its default threshold is QtInfoMsg, which means that warnings appear by default and debug output does not. The trace can be switched on with the rule "tavrin.seating.tree.debug=true", without a rebuild. The qCDebug macro does not evaluate its stream operands while the category is disabled for debug output, so building the key paths costs nothing in normal use.

A key alone does not show where a node sits, so keyPath follows the parent pointers and joins the keys from the root down. Take a sorted root "R" with children "T1" (text "Table 1") and "T10" (text "Table 10"), and call addChild with parent "R", key "T10" and text "Table 2". Today the caller gets KeyNotUnique and nothing else. With the change the log first says: cannot add "T10" under "R" - key is taken by "R / T10". Then the same exception follows.

The messages name nodes by key and leave the texts out. The drag code passes a guest's name as the text of a guest node and a household's name as the text of its group, so logging texts would write people's names into log files. The guest keys are made from the guest's ID. The household keys are probably built in a similar way, but that still has to be checked where they are made. I state the rule in the comment at the category, so that a later message follows it too.

Replacing nodes_.contains(key) with node(key) does not change which calls are refused. The hash only receives pointers to nodes that were just created, so a null result means that the key is absent. In addChild the missing parent is still tested before the duplicate key, so a call with both faults still throws ElementNotFound. Both lookups also stay ahead of the local variable named node, which hides the method from its declaration onwards.

addChild has a quieter weakness as well. Under a sorted parent it uses std::upper_bound, and the comment there says that the search needs children already in order, yet nothing tells us when they are not. TreeNode has public members, so code outside the tree could write text or sorted directly. The name order also follows the current locale, so children sorted under one locale may be out of order under another. In both cases the new child lands in a doubtful place without a word.

I therefore look for the first child that sorts before its predecessor, using the same comparison as the search. With children "Table 10" and "Table 2" in that order under a sorted parent, adding "Table 3" produces a warning that names the key of "Table 2" as the point where the order breaks. The check compares every adjacent pair of names, which would turn each cheap insertion into a full walk. For that reason it runs only while the debug trace is on, although its result is written as a warning. It does not sort the children again, because a diagnostic must not alter the tree.

Removal needs similar care. forget clears the selection and the drop highlight when they point at a node about to be freed, and it does so without calling the listener. That is correct for memory safety, but a selection that vanishes is puzzling from the outside. Each of the two now leaves a debug line with the key of the node. This covers descendants as well, because forget visits the children of a node before the node itself.

The more serious case in forget is a node whose key member was changed after it was added. nodes_.remove(n->key) then removes nothing, or removes the entry of another node, while the old key still leads to memory that is about to be freed. I compare node(n->key) with n before the removal and warn when they differ. The removal itself keeps its present behaviour: this makes the fault visible at the point where it becomes dangerous, and a repair would be a separate decision.

The order of the trace against the frees matters. In remove, the summary line stands after forget(n) and before the erase, so n and its ancestors are still alive when keyPath reads them. In clear, the line comes before roots_.clear(), because it reads the keys of the selected and highlighted nodes. In addChild, the line comes after the insertion, so it can report the index that the child really got.

As a second example, let "T1" have the seats "S1" and "S2", with "S2" selected, and remove "T1" from the five nodes "R", "T1", "S1", "S2" and "T10". Today the subtree goes and the selection becomes null in silence. With the trace on, the log says that the selection is cleared with "S2", and then that "R / T1" is removed with 3 keys, leaving 2 nodes. I count keys by the size of the hash before and after forget, so the number shows what really left the hash.

A test should pin down that all four refusals still throw the same Kind and text, and that each writes one warning with the refused key. A message handler installed with qInstallMessageHandler can collect these. It should also check that a successful addition and removal write nothing at the default level, and that no message contains a node's text. For the order check, a test can enable debug output, swap two texts under a sorted parent by hand, and expect the warning on the next addChild.

@@ -7,6 +7,10 @@
 #include "KeyedTree.h"
 #include "NameOrder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tavrin {
@@ -15,6 +19,42 @@
 
 // A sorted node's children in name order: "Table 2" before "Table 10".
 bool textBefore(const QString& a, const QString& b) { return nameBefore(a, b); }
+
+// Refused calls and inconsistent nodes are warnings. The trace of ordinary changes is debug output,
+// off until the logging rule "tavrin.seating.tree.debug=true" turns it on. Messages name a node by
+// its key and never by its text, because the texts can be guests' names.
+Q_LOGGING_CATEGORY(lcKeyedTree, "tavrin.seating.tree", QtInfoMsg)
+
+// The keys from the root down to the node, which tell where in the tree it is.
+QString keyPath(const TreeNode* n)
+{
+    QStringList keys;
+    for (; n; n = n->parent) keys.prepend(n->key);
+    return keys.join(QStringLiteral(" / "));
+}
+
+QString keyOrNone(const TreeNode* n) { return n ? n->key : QStringLiteral("(none)"); }
+
+// Logs which node holds the key already, then throws. The parent is null for a new root.
+[[noreturn]] void failKeyTaken(const QString& key, const TreeNode* parent, const TreeNode* holder)
+{
+    if (parent) {
+        qCWarning(lcKeyedTree) << "cannot add" << key << "under" << keyPath(parent)
+                               << "- key is taken by" << keyPath(holder);
+    } else {
+        qCWarning(lcKeyedTree) << "cannot add root" << key << "- key is taken by" << keyPath(holder);
+    }
+    throw TreeError(TreeError::KeyNotUnique, "Key is not unique in collection");
+}
+
+// The first child that sorts before the one ahead of it, or null when all are in order.
+const TreeNode* firstOutOfOrder(const TreeNode* parent)
+{
+    const auto& children = parent->children;
+    const auto at = std::is_sorted_until(children.begin(), children.end(),
+                                         [](const auto& a, const auto& b) { return textBefore(a->text, b->text); });
+    return at == children.end() ? nullptr : at->get();
+}
 
 } // namespace
 
@@ -28,6 +68,9 @@
 
 void KeyedTree::clear()
 {
+    // Logged first, while the selected and the highlighted node still exist.
+    qCDebug(lcKeyedTree) << "clearing" << nodes_.size() << "nodes, selected" << keyOrNone(selected_)
+                         << "highlighted" << keyOrNone(highlight_);
     roots_.clear();
     nodes_.clear();
     selected_ = highlight_ = nullptr;
@@ -37,12 +80,13 @@
 
 TreeNode* KeyedTree::addRoot(const QString& key, const QString& text)
 {
-    if (nodes_.contains(key)) throw TreeError(TreeError::KeyNotUnique, "Key is not unique in collection");
+    if (const TreeNode* holder = node(key)) failKeyTaken(key, nullptr, holder);
     auto node = std::make_unique<TreeNode>();
     node->key = key;
     node->text = text;
     TreeNode* raw = node.get();
     roots_.push_back(std::move(node));
+    qCDebug(lcKeyedTree) << "added root" << key;
     nodes_.insert(key, raw);
     if (listener_) listener_->added(raw);
     return raw;
@@ -51,8 +95,12 @@
 TreeNode* KeyedTree::addChild(const QString& parentKey, const QString& key, const QString& text, NodeImage image)
 {
     TreeNode* parent = node(parentKey);
-    if (!parent) throw TreeError(TreeError::ElementNotFound, "Element not found");
-    if (nodes_.contains(key)) throw TreeError(TreeError::KeyNotUnique, "Key is not unique in collection");
+    if (!parent) {
+        qCWarning(lcKeyedTree) << "cannot add" << key << "- parent" << parentKey << "is not among the"
+                               << nodes_.size() << "nodes";
+        throw TreeError(TreeError::ElementNotFound, "Element not found");
+    }
+    if (const TreeNode* holder = this->node(key)) failKeyTaken(key, parent, holder);
     // From here on the local node hides the method node(), so the parent and the key are looked up
     // first.
     auto node = std::make_unique<TreeNode>();
@@ -68,7 +116,15 @@
     if (parent->sorted)
         at = std::upper_bound(parent->children.begin(), parent->children.end(), text,
                               [](const QString& t, const std::unique_ptr<TreeNode>& c) { return textBefore(t, c->text); });
+    // Compares all the children, so it is done only while the trace is on.
+    if (parent->sorted && lcKeyedTree().isDebugEnabled()) {
+        if (const TreeNode* stray = firstOutOfOrder(parent))
+            qCWarning(lcKeyedTree) << "children of" << keyPath(parent) << "are out of order at" << stray->key
+                                   << "- the place found for" << key << "is doubtful";
+    }
     parent->children.insert(at, std::move(node));
+    qCDebug(lcKeyedTree) << "added" << keyPath(raw) << "at index" << raw->indexInParent() << "of"
+                         << parent->children.size() << "children";
     nodes_.insert(key, raw);
     if (listener_) listener_->added(raw);
     return raw;
@@ -77,11 +133,18 @@
 void KeyedTree::remove(const QString& key)
 {
     TreeNode* n = node(key);
-    if (!n) throw TreeError(TreeError::ElementNotFound, "Element not found");
+    if (!n) {
+        qCWarning(lcKeyedTree) << "cannot remove" << key << "- it is not among the" << nodes_.size() << "nodes";
+        throw TreeError(TreeError::ElementNotFound, "Element not found");
+    }
     if (listener_) listener_->removing(n);
+    const auto keysBefore = nodes_.size();
     // Must come before the erase, which frees the node and its whole subtree while the hash would
     // still point at them.
     forget(n);
+    // The path is read here because the erase frees the node.
+    qCDebug(lcKeyedTree) << "removed" << keyPath(n) << "with" << keysBefore - nodes_.size() << "keys, leaving"
+                         << nodes_.size() << "nodes";
     auto& siblings = n->parent ? n->parent->children : roots_;
     siblings.erase(std::find_if(siblings.begin(), siblings.end(), [n](const auto& c) { return c.get() == n; }));
 }
@@ -89,9 +152,19 @@
 void KeyedTree::forget(TreeNode* n)
 {
     for (const auto& c : n->children) forget(c.get());
+    // Happens when the key was changed after the node was added; the hash then keeps the old key.
+    if (node(n->key) != n)
+        qCWarning(lcKeyedTree) << "key" << n->key << "does not find its node at" << keyPath(n)
+                               << "- an older key may still point at the freed node";
     nodes_.remove(n->key);
-    if (selected_ == n) selected_ = nullptr;
-    if (highlight_ == n) highlight_ = nullptr;
+    if (selected_ == n) {
+        qCDebug(lcKeyedTree) << "selection cleared with" << n->key;
+        selected_ = nullptr;
+    }
+    if (highlight_ == n) {
+        qCDebug(lcKeyedTree) << "drop highlight cleared with" << n->key;
+        highlight_ = nullptr;
+    }
 }
 
 void KeyedTree::setText(TreeNode* n, const QString& text)
